One failing test built on `ServicesTest` can spoil the tests that run after it. If a step of `TearDown` raises, the remaining steps are skipped and the application screen can keep pointing at a destroyed fixture. If `SetUp` fails early, the previous yes/no handler is lost. `addCases` and `numbers` crash the whole test program when the table is held elsewhere, and `numbers` leaves deleted records visible after an error. A failure should stay within its own test: state is handed back, and a refused open or append raises an error naming the table. Passing tests must see no difference.

The fixture's job is to take over global state and give it back, and the present code does that only when nothing goes wrong in between. The weak points are the straight sequence of calls in `TearDown`, the place where `SetUp` saves the previous yes/no handler, and the two helpers that open tables. In each of them, one failure reaches further than the test it belongs to. I treat them as one problem, because the purpose is the same everywhere: a failing test should remain one failing test.

`TearDown` is the most serious case. It calls `table::areas().closeAll()` third, and closing a table writes its pending record, so that call can raise. When it does, `unbindSession()`, the resets, `term::setAppScreen(prevScreen_)` and `DriveCTest::TearDown()` are all skipped. The skipped screen call does the most harm: `scr_` is a member of the fixture and is destroyed with it, while `setAppScreen` requires a screen to outlive its term as application window. The next fixture would then receive a dangling pointer as its `prevScreen_` and later install it again.

I want every release to be attempted, in today's order, with the error still reported. A small local lambda, `step`, runs one release, catches whatever it throws and keeps the first exception in a `std::exception_ptr`. After the base class has finished, `TearDown` rethrows that exception, so GoogleTest reports the same error as now, only later. If two steps fail, only the first error is reported, which is reasonable because the second is often a consequence of the first.

I considered moving `setAppScreen` to the top of `TearDown` instead, which would protect the screen with a single moved line. It would leave the session and the base class exposed, though, and `term::console().reset()` would then act on a different screen than it does today. Calling `ADD_FAILURE` inside the catch is another option, but rethrowing keeps the original exception object and needs no assertion macro in this file. The two calls ahead of `closeAll()` hand back a handler and set a switch, so I leave them as plain calls.

`SetUp` has the matching problem. It stores `previousQuestion_` in its last statement, after the installation, the session start and the registrations. GoogleTest calls `TearDown` even when `SetUp` has thrown. If `data::createInstallation()` throws, `previousQuestion_` is still the default-constructed `YesNoQuestion`, and `TearDown` installs that in place of the handler that was there before. Tests outside this fixture would then run without it.

The obvious remedy is to install the recording handler first. I decide against that, because a question asked while the installation is being created would then be answered with no and recorded in `questions_`, whereas today it goes to the earlier handler. I also cannot rule out that a registration sets a handler of its own. So I only read the current handler at the very start: `setYesNoQuestion` returns the previous one, so I pass it an empty `YesNoQuestion` and put the returned handler straight back. The recording handler stays where it is, and its return value is no longer needed.

In the helpers the trouble is the contract of `Table::open`: on a share conflict it answers `nullptr` and sets the network-error flag instead of raising. Both `addCases` and `numbers` dereference the result unchecked. Suppose a test still has `best` open in a work area and calls `addCases("best", {{4711, "Muster", "Erna"}})`. The exclusive open is refused, `t` is null, and `t->appendBlank()` is undefined behaviour, in practice most likely a crash that takes every remaining test of the program with it.

With the new lines the same call throws a `std::runtime_error` whose text is "table in use elsewhere: " followed by the path. GoogleTest catches it, fails this one test and goes on to `TearDown`. Both helpers need the same translation of `nullptr` into an error, so it belongs in one file-local function, `openForTest`. `appendBlank()` reports refusal in a similar way, by returning false, and `addCases` ignores that as well. The following `put` calls would then not go to a new record, so I raise there too, naming the table.

`numbers` also turns the deleted switch off and turns it back on only in its second-to-last statement. If the file is missing or `AUFTRNR` does not exist in it, the exception passes that statement by. A test that expects the error and carries on then works with deleted records visible, although `SetUp` had hidden them. A file-local class, `DeletedShown`, remembers the setting when it is constructed and restores it in its destructor. It is declared before the table, so on an error the table is destroyed first and the switch comes back afterwards, the same order as the present normal path.

On the normal path nothing changes. A table with an active order 7 and a deleted order 8 gives {7, -8} before and after, and the caller's switch setting is back when `numbers` returns. A successful `addCases` writes the same records and then builds the indexes as before. The comment at the top of the file does need correcting: it says the question is taken over before the installation is created, which the code does not do, and it should say how `TearDown` treats an error.

Useful tests would hold a table exclusively through a second handle and expect `std::runtime_error` from both helpers. For `numbers`, a further check is that `table::sets::deletedHidden()` is still true after the error. The `TearDown` path is harder to provoke and needs a small derived fixture whose work area fails on closing. Whether `closeAll()` goes on to the other areas after one of them fails still has to be checked, but that is a matter for the work areas and not for this fixture.

@@ -1,12 +1,17 @@
 /*
  * Puts the program's global state into a known condition before a data-service test and gives it
- * back afterwards. SetUp takes over the screen and the yes/no question, creates the installation,
- * then starts the session and registers the routines; TearDown releases question, tables, session
- * and screen before the base class ends its own set-up. In between, a test seeds tables with
+ * back afterwards. SetUp takes over the screen, creates the installation, starts the session,
+ * registers the routines and then takes over the yes/no question; TearDown releases question,
+ * tables, session and screen before the base class ends its own set-up, and an error in one of
+ * these steps is raised only after the others have run. In between, a test seeds tables with
  * addCases, queues input for the routine it calls and reads the outcome from numbers, the screen
  * and the recorded questions.
  */
 #include "maintenance/dataservices_testhelper.h"
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "data/dataservices.h"
 #include "data/install.h"
@@ -24,7 +29,35 @@
 
 namespace qvrx::testing {
 
+namespace {
+
+// Makes deleted records visible while it lives; the setting found comes back at its end, also
+// when an error ends the read early.
+class DeletedShown {
+public:
+    DeletedShown() { table::sets::setDeletedHidden(false); }
+    ~DeletedShown() { table::sets::setDeletedHidden(hidden_); }
+    DeletedShown(const DeletedShown&) = delete;
+    DeletedShown& operator=(const DeletedShown&) = delete;
+
+private:
+    const bool hidden_ = table::sets::deletedHidden();
+};
+
+// Table::open answers nullptr on a share conflict; for a test that is an error naming the file.
+std::unique_ptr<table::Table> openForTest(const std::filesystem::path& path, table::OpenMode mode) {
+    auto t = table::Table::open(path, mode);
+    if (!t) throw std::runtime_error("table in use elsewhere: " + path.string());
+    return t;
+}
+
+}  // namespace
+
 void ServicesTest::SetUp() {
+    // Only read here and put straight back: TearDown also runs after a SetUp that failed half-way
+    // and must have the earlier handler by then.
+    previousQuestion_ = setYesNoQuestion(YesNoQuestion());
+    setYesNoQuestion(previousQuestion_);
     DriveCTest::SetUp();
     prevScreen_ = term::setAppScreen(&scr_);
     term::input().clear();
@@ -42,22 +75,33 @@
     table::sets::setDeletedHidden(true);
     // Each yes/no question is answered with no and leaves only its title behind, so a test that
     // needs a yes has to set its own handler.
-    previousQuestion_ = setYesNoQuestion([this](const std::string& title, const std::string&) {
+    setYesNoQuestion([this](const std::string& title, const std::string&) {
         questions_.push_back(title);
         return false;
     });
 }
 
 void ServicesTest::TearDown() {
+    // The steps after a failed one still run: scr_ dies with the fixture and must not stay the
+    // application window. The first error is raised again at the end.
+    std::exception_ptr firstError;
+    const auto step = [&firstError](const auto& release) {
+        try {
+            release();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
     setYesNoQuestion(previousQuestion_);
     table::sets::setDeletedHidden(false);
-    table::areas().closeAll();
-    unbindSession();
-    term::console().reset();
-    term::keyboard().reset();
-    term::input().clear();
-    term::setAppScreen(prevScreen_);
-    DriveCTest::TearDown();
+    step([] { table::areas().closeAll(); });
+    step([] { unbindSession(); });
+    step([] { term::console().reset(); });
+    step([] { term::keyboard().reset(); });
+    step([] { term::input().clear(); });
+    step([this] { term::setAppScreen(prevScreen_); });
+    step([this] { DriveCTest::TearDown(); });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::filesystem::path ServicesTest::tablePath(std::string_view name) {
@@ -68,9 +112,9 @@
     {
         // The table is closed and released before the index build below starts, so this exclusive
         // opening cannot stand in its way.
-        auto t = table::Table::open(tablePath(name), table::OpenMode::Exclusive);
+        auto t = openForTest(tablePath(name), table::OpenMode::Exclusive);
         for (const auto& r : rows) {
-            t->appendBlank();
+            if (!t->appendBlank()) throw std::runtime_error("no record appended to " + std::string(name));
             t->put("AUFTRNR", Value(r.auftrnr));
             t->put("NAME", Value(r.name));
             t->put("VORNAME", Value(r.vorname));
@@ -85,17 +129,15 @@
 }
 
 std::vector<double> ServicesTest::numbers(std::string_view name, std::string_view dir) {
-    const bool hidden = table::sets::deletedHidden();
-    // Skipping honours this switch and SetUp has turned it on, so deleted records would be missing
-    // from the result; the caller's setting comes back after the read.
-    table::sets::setDeletedHidden(false);
-    auto t = table::Table::open(table::resolveTableName(std::string(dir) + std::string(name), ".dbf"),
-                                table::OpenMode::Shared);
+    // Skipping honours the deleted switch and SetUp has turned it on, so deleted records would be
+    // missing from the result; the caller's setting comes back when this routine is left.
+    const DeletedShown shown;
+    auto t = openForTest(table::resolveTableName(std::string(dir) + std::string(name), ".dbf"),
+                         table::OpenMode::Shared);
     std::vector<double> out;
     // An active order 7 followed by a deleted order 8 gives {7, -8}.
     for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->deleted() ? -t->get("AUFTRNR").num() : t->get("AUFTRNR").num());
     t->close();
-    table::sets::setDeletedHidden(hidden);
     return out;
 }
 
